The CAttributes test checks the XML written for each kind but never reads it back. A saved panel has to load with the values it was saved with, so the existing write cases should also confirm that reading their written output and writing it again gives identical XML.

writesInOrderOfItsKind feeds pairs into a CAttributes, compares the bytes from written() with the expected column, and checks that write answered true. That covers only one direction. The class is read from a panel file and written back to one, so its own output is also its future input, and this test never uses the output that way. If an element were written under a name or in a form that setAttribute does not take, the byte comparison would still pass as long as the expected text agreed.

I want the check inside the existing data-driven function, so that each row gets it, including any added later. A separate slot would need the same rows again, or a second list that can drift from the first. The helper elementsOf uses QXmlStreamReader to turn the bytes into the Pairs list that feed() already accepts. Cutting the text apart by hand would be shorter, but it would not undo character references. The second pass starts from a fresh CAttributes, because values left in the first object could hide an element that is not read.

Take a range whose set is a<b. The writer produces a&#60;b inside the set element, and today the test stops once those bytes match. With the new lines, the stream reader returns a<b, feed() stores it in reread, and the second write has to produce a&#60;b again. If the text were stored still escaped, the ampersand would probably be escaped in turn and the bytes would differ. Similarly, a struct given as 0x1F is written as 31, and the decimal text has to lead back to 31.

Defaults matter here too. A value that was never given but is written, such as cardPin -1, now arrives as explicit input and must not change anything. These attributes have no owning control, so there is no node that could answer for the negative pin. The helper reports no parse error of its own: malformed XML ends its loop early, the elements after that point are not fed, and the final comparison is what should expose the loss. That comparison uses the same expected column, so the rows need no new data.

@@ -7,6 +7,7 @@
  * CAttributes. Numbers outside their range are replaced, in part with a warning that the tests
  * expect by its text.
  */
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include "CAttributes.h"
@@ -42,6 +43,20 @@
     // missing from the comparison.
     writer.flush();
     return bytes;
+}
+
+// Returns name and text of the elements inside the outer one, in the order they stand in bytes, so
+// that written output can be fed again. Character references are resolved by the reader.
+Pairs elementsOf(const QByteArray &bytes)
+{
+    Pairs pairs;
+    QXmlStreamReader reader(bytes);
+    reader.readNextStartElement(); // the outer element, list or range
+    while (reader.readNextStartElement()) {
+        const QString name = reader.name().toString();
+        pairs.append(qMakePair(name, reader.readElementText()));
+    }
+    return pairs;
 }
 } // namespace
 
@@ -136,6 +151,12 @@
     bool answer = false;
     QCOMPARE(written(attributes, &answer), expected);
     QVERIFY(answer);
+
+    // What was written loads again without a change: defaults now arrive as given values, and a
+    // fresh object shows that nothing is left over from the first input.
+    CAttributes reread;
+    feed(reread, kind, elementsOf(expected));
+    QCOMPARE(written(reread), expected);
 }
 
 // One qint64 column serves flags, ints and link alike; it must be this wide because 0xFFFFFFFF is
